A score has to write out every entry of its lists. Eight bars of Am F C G need eight chord names, and a section played four times in a row stands four times in the order list. This is tedious to write and easy to miscount.

The lists of chords, track figures, lead melodies, melody notes and orders should accept repeats: `Am*4` for one entry, `(Am F C G)*2` for a group, nested where needed. Faulty repeats should be reported by line number. Names that end in `*` and a number, start with `(` or contain `)` may be read as repeats in these lists.

ParseScore takes each list literally. The chords line copies the words after the key into sec.Chords and then requires one per bar. The lead line copies its words into sec.Leads, and main and intro append theirs to an order list. ParseTrack copies the words up to `end` into t.Figures, and a melody block turns each word except `|` into one note. None of these places knows a shorthand, so repetition in the music has to be repetition in the text.

The only relief today is in ParseTrack, where a single figure is assigned to every bar of the section. That helps when a track plays one figure throughout. It does not help with four silent bars followed by four bars of a figure, or with a two-bar pattern alternating over eight bars. Those cases are the ordinary ones in this kind of music, so a general notation is worth its cost.

I choose a suffix, `*N`, on a word or on a bracketed group. A suffix keeps the count attached to what it repeats, so a list still reads from left to right and still splits at blanks. A separate word such as `x4` would be ambiguous, because a figure or section could well have that name and the reader could not tell the two apart.

The expansion belongs in one helper, ExpandRepeats, which takes a range of words and returns the flat list. Everything after it then works on the same data as before: the bar count of the chords, the single-figure rule, and the check of each melody token. Because the Score still holds plain lists, its structure stays the same and the builders need no knowledge of repeats.

It is tempting to expand every line right after it is split into words, with a single call. I decide against that. A title is free text and may contain a bracket, and the line that opens a section or groove carries a name that must stay one word. The steps of bassfigure and its relatives are joined into a string of 16 characters, which reads best when it is written out. So each list line asks for the expansion itself, which is five short calls.

Inside the helper, a stack of start positions handles nesting. An opening bracket at the start of a word records the current length of the output. A closing bracket pops that position, and the words from there to the end form the group. A word is cut at its closing brackets, because a nested list can end in something like `c)*2)*3`, where two groups close within one word. Recursion would also work, but a closing bracket in the middle of a word makes it more awkward than the stack.

The first example is an eight-bar section with the line `chords (Am F C G)*2`. Today it gives the four words `(Am`, `F`, `C` and `G)*2`, so the size test fails with "one chord per bar", which says nothing about the brackets. With the helper, `(Am` opens a group at position 0 and adds Am, then F and C follow, and `G)*2` adds G and closes the group with count 2. sec.Chords then holds Am F C G Am F C G, and the size test passes.

The second example is `bass a*8` in the same section. Today `a*8` is a single word, so the single-figure rule assigns the name `a*8` to every bar, and the fault probably shows only later, when no figure of that name is found. With the helper the list holds eight times `a`. The line `bass -*4 a*4` gives four silent bars and four bars of `a`, where today it gives two entries for eight bars. The words from `vol` on lie outside the range that is passed, so volume numbers are never touched.

A count applies only when the text after the last star is a number. A word such as `Am*` therefore stays whole and meets the same check as any other chord name. A count outside 1 to 256 is an error, since `a*0` would silently drop an entry. I take 256 because the order table in the module header fills 256 bytes, so a larger count on one entry is surely a slip.

Nesting multiplies, so a limit on the single count is not enough. Three levels of `*256` would ask for over sixteen million words. The helper therefore refuses a repetition that takes the list beyond 1024 words, and it tests this before copying. The test applies only to counts above 1, so a long line without repeats is accepted at any length, as it is now.

The other faults need clear messages, because a misplaced bracket is the likely mistake. A closing bracket without an opening one, a group left open at the end of the line, an empty group, text other than a count after a bracket, and a count standing alone are each refused. The last one catches `(a b) *2`, where a blank has slipped in before the star. The messages go through `fail` in ParseScore, directly or by way of ParseTrack's error, so they carry the line number like the other faults.

A group has to close on the line where it opens. A melody block may run over several lines, and carrying an open group from one to the next would need state that outlives the line. It would also make the reported line number less useful. In a melody, the `|` marks are expanded along with the notes and then skipped as before, so `(C4:2 E4:2 | G4:4)*2` gives six notes.

There is one compatibility cost. A groove, figure, melody or section whose name ends in `*` and a number, starts with `(` or contains `)` can be defined as before, but a list no longer refers to it by that name. I accept this, since the names can be any word and every notation would claim some of them. One smaller effect is that `a*1` on a track line counts as a single figure and so fills the section, exactly as `a` does.

Tests should compare a score written with repeats against the same score written out, for chords, a track with a volume ramp, lead, a melody block and main. They should include a nested case: `main (a b*2)*2` must give a b b a b b. For the faults, `chords Am*0`, `main (a b`, `main a)` and `main (a) *2` should each fail with the right line number. A list without stars or brackets should come out word for word as it went in, which protects existing scores.

@@ -74,6 +74,71 @@
     return true;
 }
 
+// Bounds on the repeats of one line. The order table holds 256 entries, so a larger count is a
+// slip; the limit on the whole list keeps nested groups from multiplying without end.
+constexpr int kMaxRepeatCount = 256;
+constexpr size_t kMaxRepeatedWords = 1024;
+
+// Takes the count off the end of a word: "Am*4" becomes "Am" and gives 4. A word that does not end
+// in a star and a number stays whole and gives 1.
+int TakeCount(std::string& word) {
+    int count = 1;
+    const size_t star = word.rfind('*');
+    if (star != std::string::npos && ToInt(word.substr(star + 1), count)) word.resize(star);
+    return count;
+}
+
+// Writes the words [from, to) of a list line to out with their repeats laid out: "a*3" is a a a,
+// and "(a b*2)*2" is a b b a b b. Brackets stand at the start and end of words, groups may be
+// nested, and each closes on the line that opens it. The error text has no line number;
+// ParseScore adds it.
+bool ExpandRepeats(const std::vector<std::string>& w, size_t from, size_t to,
+                   std::vector<std::string>& out, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    out.clear();
+    // Where each open group starts in out, the innermost last.
+    std::vector<size_t> groups;
+    for (size_t i = from; i < to; ++i) {
+        const std::string& word = w[i];
+        size_t at = 0;
+        for (; at < word.size() && word[at] == '('; ++at) groups.push_back(out.size());
+        // The closing brackets cut the word into pieces: first the entry itself, then what follows
+        // each bracket, which can only be a count. "c)*2)*3" closes two groups.
+        for (bool closing = false;; closing = true) {
+            const size_t stop = std::min(word.find(')', at), word.size());
+            std::string piece = word.substr(at, stop - at);
+            const int count = TakeCount(piece);
+            if (count < 1 || count > kMaxRepeatCount)
+                return fail("a repeat count is 1 to " + std::to_string(kMaxRepeatCount) + ": " + word);
+            size_t start = out.size();
+            if (closing) {
+                if (groups.empty()) return fail(") without ( in " + word);
+                if (!piece.empty()) return fail("only a repeat count may follow ) in " + word);
+                start = groups.back();
+                groups.pop_back();
+                if (start == out.size()) return fail("nothing to repeat between ( and )");
+            } else if (!piece.empty()) {
+                out.push_back(piece);
+            } else if (stop > at) {
+                // A blank before the star, as in "(a b) *2", leaves the count on its own.
+                return fail("repeat count without an entry: " + word);
+            }
+            const std::vector<std::string> part(out.begin() + static_cast<long>(start), out.end());
+            // Tested before copying, and only for real repeats: a list written out may be longer.
+            if (count > 1 && start + part.size() * static_cast<size_t>(count) > kMaxRepeatedWords)
+                return fail("repeats make more than " + std::to_string(kMaxRepeatedWords) + " entries");
+            for (int n = 1; n < count; ++n) out.insert(out.end(), part.begin(), part.end());
+            if (stop == word.size()) break;
+            at = stop + 1;
+        }
+    }
+    if (!groups.empty()) return fail("( without ) on the same line");
+    return true;
+}
+
 // A chord: root pitch class and its tones as semitones above the root.
 struct Chord {
     int Root = 0;
@@ -125,7 +190,8 @@
         }
         break;
     }
-    t.Figures.assign(w.begin() + 1, w.begin() + static_cast<long>(end));
+    // Only the figures may have repeats; the words from vol on are left out.
+    if (!ExpandRepeats(w, 1, end, t.Figures, error)) return false;
     // A single name stands for the whole section: "bass a vol 20 40" in a section of 8 bars stores
     // the figure a eight times. The count check below also catches a line without figures.
     if (t.Figures.size() == 1) t.Figures.assign(static_cast<size_t>(bars), t.Figures[0]);
@@ -536,7 +602,10 @@
         }
         if (block == Block::Melody) {
             std::vector<MelodyNote>& mel = score.Melodies[blockName];
-            for (const std::string& tok : w) {
+            std::vector<std::string> tokens;
+            std::string why;
+            if (!ExpandRepeats(w, 0, w.size(), tokens, why)) return fail(why);
+            for (const std::string& tok : tokens) {
                 if (tok == "|") continue;
                 MelodyNote m;
                 if (!ParseMelodyToken(tok, m)) return fail("bad melody note " + tok);
@@ -562,7 +631,8 @@
                 // the new length.
                 sec.Drums.Figures = sec.Bass.Figures = sec.Arp.Figures = sec.Chip.Figures = sec.Pad.Figures = silent;
             } else if (key == "chords") {
-                sec.Chords.assign(w.begin() + 1, w.end());
+                // The bars are counted after the repeats are laid out.
+                if (!ExpandRepeats(w, 1, w.size(), sec.Chords, why)) return fail(why);
                 if (static_cast<int>(sec.Chords.size()) != sec.Bars) return fail("one chord per bar");
                 for (const std::string& c : sec.Chords) {
                     // Parsed only to report a bad name with its line number; the builders parse
@@ -575,7 +645,7 @@
                            : key == "chip" ? sec.Chip : sec.Pad;
                 if (!ParseTrack(w, sec.Bars, t, why)) return fail(why);
             } else if (key == "lead" && w.size() >= 2) {
-                sec.Leads.assign(w.begin() + 1, w.end());
+                if (!ExpandRepeats(w, 1, w.size(), sec.Leads, why)) return fail(why);
             } else if (key == "echo" && w.size() == 1) {
                 sec.Echo = true;
             } else if (key == "jump" && w.size() == 2) {
@@ -621,8 +691,11 @@
             (key == "bassfigure" ? score.BassFigures : key == "arpfigure" ? score.ArpFigures : score.ChipFigures)[w[1]] = steps;
         } else if (key == "main" || key == "intro") {
             std::vector<std::string>& list = key == "main" ? score.Main : score.Intro;
+            std::vector<std::string> names;
+            std::string why;
+            if (!ExpandRepeats(w, 1, w.size(), names, why)) return fail(why);
             // Appends, so an order list may be spread over several lines.
-            list.insert(list.end(), w.begin() + 1, w.end());
+            list.insert(list.end(), names.begin(), names.end());
         } else {
             return fail("unknown line " + key);
         }
